The compile dialog tests cancel a compile only by clicking the Cancel button, and they stop once that one compile has ended. Two things a user relies on go unchecked: that Esc on the visible dialog counts as a cancel, and that a cancel affects only the compile it was made in. If a cancel lingered, the user could not compile again, and the tests would still pass. Please cover Esc, and a full compile of the same ladder after a cancelled one. Keep the present checks on the cancelled compile.

The present cancel test connects a handler to the dialog's `refreshed` signal, clicks `cancelButton()` at the first report where `solutionBar()` is above 0, and then looks at what the interrupted compile left behind. It ends there. The document is compiled once, so the test says nothing about the state the dialog carries into the next compile.

That state matters because the dialog belongs to the frame and outlives a compile. It remembers the cancel in a flag, which `interrupted()` returns, and the compile asks for that answer after each report. If the flag survived into the next compile, that compile would stop as well, and the user would get "User Interrupt" without having cancelled anything. The ladder test would not notice, because it never compiles a second time.

The second gap is the way the cancel is made. Calling `click()` on the button checks the button's connection but sends no key event. The dialog documents Esc as another way to cancel, and that way depends on the key reaching the dialog while input to other windows is blocked. A blocker that swallowed too much would break Esc and leave the button test green.

For the follow-up compile I want the same cancel as in the existing test, so I move the handler into the fixture as `compileWithCancelDuringTheSolve()`. It returns whether the click happened, and both tests assert that result. Without that assertion, a ladder that finished before the solution bar moved would fail only at the later checks, which do not say that the click never happened. The existing test keeps its check that the solution bar stays below 100, as well as its checks on the message and on the dropped results.

The helper has to disconnect its handler before it returns. The handler captures the local `cancelled` by reference, and in the current test that is harmless because no further compile follows within the test body. With a second compile, a connection that was still alive would read a variable whose lifetime has ended. Keeping the `QMetaObject::Connection` and passing it to `QObject::disconnect` avoids that, and it also guarantees that nothing in the test interferes with the second compile.

Take two reports as examples. At a report with the solution bar at 0, the handler does nothing, both today and inside the helper. At a report with the bar at 1, it sets `cancelled` and clicks once, and later reports find the flag set and do nothing. Today the test then checks the wreckage and finishes. In the new test, `matrixLid` must be null at this point, and the next `compileCircuit` has to take the solution bar to 100 and leave a matrix, 0 messages and "0" in the errors text.

I assert the missing matrix before the second compile on purpose. `compileCircuit` builds only what is missing, so a leftover result could let the second call succeed without doing any work. With the null check in place, a matrix found afterwards can only come from the second compile. I leave the message view's line count alone in this test, because when the view refills after the list is cleared is a separate question from whether the compile runs.

For Esc I considered sending the key from a `refreshed` handler during a real compile. Whether the dialog is on screen at that moment depends on the machine, since it appears only after `showDelayMs`, and a user can press Esc on it only when it is visible. I therefore drive the dialog directly, the way the existing test of a shown dialog probably does: `started()`, a wait of `showDelayMs` plus 50 ms, which is 350 ms in total, and a `refresh` with an empty `CompileProgress`. The test asserts that the dialog is visible before it sends the key.

The checks around the key are then simple. `interrupted()` must be false before Esc and true after it, so the answer is tied to that key press. After `finished()` and a new `started()` it must be false again. This pins the reset on the dialog itself, while the ladder test pins it through the compile. I do not assert whether Esc hides the dialog immediately, because the compile stops only at its next check and the moment of hiding is not the point here. Calling `reject()` directly would be shorter, but it would bypass the key handling that this test is meant to exercise.

The comment at the top counts four things that are checked, so it has to mention Esc and the fresh start after a cancel. The rest is confined to the tests and needs no new include: `QTest` already provides the key click, and the dialog's calls are public. The cost is one more interrupted and one more complete ladder compile, plus a wait of about a third of a second, which seems acceptable for behaviour that a user would notice at once if it broke.

@@ -1,7 +1,8 @@
 /*
- * Runs the compile progress dialog through real compiles of a 40-section RC ladder and checks four
- * things: the bars and counts on success, a cancel during the solve, input blocked while
- * compiling, and the dialog's delayed appearance. The fixture writes the ladder into the fixture's
+ * Runs the compile progress dialog through real compiles of a 40-section RC ladder and checks five
+ * things: the bars and counts on success, a cancel during the solve or with Esc, a fresh start
+ * after a cancel, input blocked while compiling, and the dialog's delayed appearance. The fixture
+ * writes the ladder into the fixture's
  * folder and opens it through the document manager. compileCircuit returns only when the compile
  * ends, so tests act in the middle of it from handlers on the dialog's refreshed signal.
  */
@@ -48,6 +49,24 @@
     }
 
     CompileCircuitDialog &dialog() { return fixture.app().frame().compileDialog(); }
+
+    // Compiles the ladder and clicks Cancel once, at the first report where the solution bar has
+    // moved; answers whether that click happened. The handler is disconnected afterwards, so a
+    // later compile runs undisturbed.
+    bool compileWithCancelDuringTheSolve()
+    {
+        bool cancelled = false;
+        const QMetaObject::Connection handler =
+            QObject::connect(&dialog(), &CompileCircuitDialog::refreshed, [&] {
+                if (!cancelled && dialog().solutionBar().value() > 0) {
+                    cancelled = true;
+                    dialog().cancelButton().click();
+                }
+            });
+        compileCircuit(*document);
+        QObject::disconnect(handler);
+        return cancelled;
+    }
 
     AppFixture fixture;
     TCircuitDocument *document = nullptr;
@@ -81,18 +100,7 @@
 TEST_F(CompileDialogTest, CancelDuringTheSolveLeavesOneInterruptInTheMessageView)
 {
     ASSERT_NE(document, nullptr);
-    bool cancelled = false;
-    QObject::connect(&dialog(), &CompileCircuitDialog::refreshed, [&] {
-        // The flag makes the click happen once, at the first report where the solution bar has
-        // moved; later reports do nothing.
-        if (!cancelled && dialog().solutionBar().value() > 0) {
-            cancelled = true;
-            dialog().cancelButton().click();
-        }
-    });
-    compileCircuit(*document);
-
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(compileWithCancelDuringTheSolve());
     EXPECT_LT(dialog().solutionBar().value(), 100);
     // A cancel leaves exactly one message and drops both the matrix and the solution, which the
     // checks below confirm.
@@ -104,6 +112,20 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->count(), 1);
     EXPECT_EQ(view->item(0)->text(), "User Interrupt");
+}
+
+TEST_F(CompileDialogTest, ACompileAfterACancelRunsToItsEnd)
+{
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(compileWithCancelDuringTheSolve());
+    // No matrix is left, so one found below comes from the second compile.
+    ASSERT_EQ(matrixLid(*document), nullptr);
+
+    compileCircuit(*document);
+    EXPECT_NE(matrixLid(*document), nullptr);
+    EXPECT_EQ(document->messages().count(), 0);
+    EXPECT_EQ(dialog().solutionBar().value(), 100);
+    EXPECT_EQ(dialog().errorsText().text(), "0");
 }
 
 TEST_F(CompileDialogTest, InputToOtherWindowsIsBlockedWhileTheCompileRuns)
@@ -148,6 +170,24 @@
     EXPECT_NE(fixture.activeView(), nullptr);
 }
 
+TEST_F(CompileDialogTest, EscCancelsOnlyTheCompileItIsPressedIn)
+{
+    // Driven without a compile, so that the dialog is sure to be visible when the key comes.
+    dialog().started();
+    QTest::qWait(CompileCircuitDialog::showDelayMs + 50);
+    dialog().refresh(CompileProgress{});
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(dialog().interrupted());
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog().interrupted());
+    dialog().finished();
+
+    // The next compile starts with no cancel pending.
+    dialog().started();
+    EXPECT_FALSE(dialog().interrupted());
+    dialog().finished();
+}
+
 // A plain test with its own fixture, since it opens the example circuit instead of the ladder;
 // such a short compile must end without the dialog ever being shown.
 TEST(CompileDialog, QuickCompileShowsNoDialog)
